The rules for moving bytes through a port are each written out more than once. SioGetc and SioGets both decide for themselves how a pushed-back byte is consumed, SioPuts and SioGets repeat the same test of the caller's buffer and length, and SioPutc and SioPuts repeat the same write with its failure handling. A correction to one copy can easily miss the other. Please rework the sending and receiving code so that each of these rules is stated in one place, and note at SioUnGetc what pushing back a 0 means. Callers must notice no difference in results, saved errors or bytes transferred.

The pushed-back byte is the most delicate state in this code, and two pieces of code consume it independently. getByte tests entry.pushback against 0, copies the byte, sets the field to 0 and returns the byte. SioGets makes the same test and the same reset, with a check for room in between. Both have to agree that 0 means empty and that the field is cleared when the byte is handed out. Today they do agree, but only because the two copies happen to match.

The sending side has the same problem on a smaller scale. SioPutc and SioPuts each declare written, call platform::write on the port's handle, and turn a false result into failWithOsError(). They differ only in what they return on success: SioPutc returns kOk and SioPuts returns the number of bytes written. SioPuts and SioGets also share the same condition on length and buffer, character for character.

I want each rule to live in a file-local function, and the exported functions to keep only the port check, the argument check and the choice of result. takePushback is the one place that hands the pushed-back byte out and clears it. getBytes stands next to getByte as its counterpart for a whole buffer. sendBytes does the write, and isUsableBuffer answers the question about the caller's arguments.

One tempting alternative is to build SioGets on getByte and loop until the buffer is full or nothing is left. That would merge the two read paths completely, but it would change what callers get. SioGets returns a pushed-back byte alone with a count of 1, and the bytes that have arrived wait for the next call. A loop would return them together. It would also replace one platform::read with a takeByte per byte, and according to its declaration takeByte drops the line-error flags raised so far. So getByte and getBytes stay separate and share only takePushback.

Another alternative is to wrap the port check as well, with a template that checks the port and runs a lambda on its entry. I decide against it. The check is already a single call to checkOpenPort, so the rule itself is not duplicated. Wrapping it would indent every function body one level deeper to save two lines in each, and it would bury the part that actually differs between the functions.

The one subtle case is a SioGets with length 0 while a byte is pushed back. The present code returns 0 and leaves entry.pushback alone, so the byte survives for the next read. If getBytes called takePushback first and looked at the length afterwards, the byte would be lost. getBytes therefore tests for a pushed-back byte with no room before it takes anything, and returns 0 there. This also keeps buffer[0] safe, because a null buffer is accepted when length is 0.

With length 0 and nothing pushed back, the present code goes on to platform::read with a size of 0 and reports whatever that gives. I keep that, so the early return in getBytes applies only when entry.pushback is not 0. A plain return for every zero length would look tidier, but it would skip a system call that can fail today, and a caller could then see 0 instead of kOsError.

A concrete reading case: 'p' has been pushed back, "abc" has arrived, and the caller asks SioGets for 8 bytes. The present code stores 'p' in buffer[0], clears entry.pushback and returns 1, and a second call returns 3 with "abc". Under the new code the length is not 0, so takePushback yields 'p' and clears the field, getBytes stores it and returns 1. The second call finds nothing pushed back, reaches platform::read and returns 3. With a length of 0 in the first call, both versions return 0 and 'p' is still there afterwards.

On the sending side, SioPutc must not simply pass on the result of sendBytes. For SioPutc(port, 0xFF) the present code writes the byte 0xFF and returns kOk, which is 0. sendBytes returns 1 for the same write, and the tests for Windows expect 0 from exactly this call. SioPutc therefore returns the result only when it is negative, and kOk otherwise. For SioPuts with a length of 5, the count from platform::write is the result, so 5 written bytes give 5 before and after.

The argument test is easy to get wrong when it is turned from a description of bad input into one of good input. The present condition refuses length < 0, and refuses a null buffer when length > 0. isUsableBuffer accepts length == 0 with any buffer, and accepts length > 0 only with a buffer that is not null. A length of -1 is refused in both forms, a null buffer with 0 is accepted in both, and a null buffer with 4 is refused in both. The test still comes after checkOpenPort, so a closed port with bad arguments reports the port problem first.

Saved errors need the same care, because SioWinError reports what the last failure stored. sendBytes and getBytes call failWithOsError() directly after the failing platform call, as the present code does, with no other system call in between. Refused arguments still go through failWithInvalidArgument(). The kind of failure and the saved code are therefore the same as before.

SioUnGetc stores lowByte(ch) straight into the field, and since 0 is the empty marker, pushing back a 0 leaves nothing to read. It also overwrites a byte pushed back earlier. Neither fact is written at the function, although takePushback now depends on the first one. A comment there is enough. Making 0 a real pushed-back byte would need a second field in SioPortEntry and would change what callers get, which is not the aim here.

None of the exported signatures change, and neither does the order of the platform calls. The new functions stay in the unnamed namespace, so no other file has to declare them. The fuzzer, the benchmarks and the example program call only the exported functions of this file, so they need no adjustment. getByte keeps its name and its result, which matters for anything else in the file that takes bytes one at a time.

Tests should pin down the points where the shared functions could drift. The most useful one pushes back a byte, calls SioGets with length 0, expects 0, and then expects the byte from the next read. Others should check that a pushed-back byte comes alone from SioGets while received bytes wait, that a pushed-back 0 reads as nothing, and that SioPutc returns 0 while SioPuts returns its count. A failing write through each of the two should give SIO_OS_ERROR with the system's code saved. Some of these probably exist already, and all of them should hold both before and after the rework.

@@ -7,19 +7,43 @@
 
 namespace {
 
+// Takes the byte handed back by SioUnGetc; false when there is none.
+bool takePushback(SioPortEntry &entry, std::uint8_t &byte)
+{
+    if (entry.pushback == 0)
+        return false;
+    byte = entry.pushback;
+    entry.pushback = 0;
+    return true;
+}
+
 // Takes the next byte: the pushed-back one first, else one that has arrived.
 int getByte(SioPortEntry &entry)
 {
-    if (entry.pushback != 0) {
-        std::uint8_t byte = entry.pushback;
-        entry.pushback = 0;
+    std::uint8_t byte = 0;
+    if (takePushback(entry, byte))
         return byte;
-    }
-    std::uint8_t byte = 0;
     bool received = false;
     if (!platform::takeByte(entry.handle, entry.device, byte, received))
         return failWithOsError();
     return received ? byte : kRxEmpty;
+}
+
+// Takes up to length bytes: the pushed-back one alone, else those that have
+// arrived. Returns how many were taken.
+int getBytes(SioPortEntry &entry, char *buffer, int length)
+{
+    // With no room the pushed-back byte stays for the next read.
+    if (entry.pushback != 0 && length == 0)
+        return 0;
+    if (std::uint8_t byte = 0; takePushback(entry, byte)) {
+        buffer[0] = static_cast<char>(byte);
+        return 1;  // bytes that have arrived wait for the next call
+    }
+    std::uint32_t received = 0;
+    if (!platform::read(entry.handle, entry.device, buffer, static_cast<std::uint32_t>(length), received))
+        return failWithOsError();
+    return static_cast<int>(received);
 }
 
 // One count of the queue query; 0 when the system cannot tell. The line-error
@@ -36,6 +60,23 @@
     return static_cast<int>(queues.*count);
 }
 
+// Whether a caller's buffer and length can be used: a length of 0 needs no
+// buffer, a negative one is never right.
+bool isUsableBuffer(const char *buffer, int length)
+{
+    return length == 0 || (length > 0 && buffer != nullptr);
+}
+
+// Writes size bytes. Returns how many were written, or kOsError with the
+// system's code saved.
+int sendBytes(SioPortEntry &entry, const void *data, std::uint32_t size)
+{
+    std::uint32_t written = 0;
+    if (!platform::write(entry.handle, data, size, written))
+        return failWithOsError();
+    return static_cast<int>(written);
+}
+
 } // namespace
 
 extern "C" {
@@ -45,22 +86,17 @@
     if (int check = checkOpenPort(port); check != kOk)
         return check;
     std::uint8_t byte = lowByte(ch);
-    std::uint32_t written = 0;
-    if (!platform::write(library().ports[port].handle, &byte, 1, written))
-        return failWithOsError();
-    return kOk;
+    int sent = sendBytes(library().ports[port], &byte, 1);
+    return sent < 0 ? sent : kOk;  // success is 0 here, not a count
 }
 
 SERWYN_API int SERWYN_CALL SioPuts(int port, const char *buffer, int length)
 {
     if (int check = checkOpenPort(port); check != kOk)
         return check;
-    if (length < 0 || (buffer == nullptr && length > 0))
+    if (!isUsableBuffer(buffer, length))
         return failWithInvalidArgument();
-    std::uint32_t written = 0;
-    if (!platform::write(library().ports[port].handle, buffer, static_cast<std::uint32_t>(length), written))
-        return failWithOsError();
-    return static_cast<int>(written);
+    return sendBytes(library().ports[port], buffer, static_cast<std::uint32_t>(length));
 }
 
 SERWYN_API int SERWYN_CALL SioGetc(int port)
@@ -74,27 +110,17 @@
 {
     if (int check = checkOpenPort(port); check != kOk)
         return check;
-    if (length < 0 || (buffer == nullptr && length > 0))
+    if (!isUsableBuffer(buffer, length))
         return failWithInvalidArgument();
-    SioPortEntry &entry = library().ports[port];
-    if (entry.pushback != 0) {
-        // With no room the pushed-back byte stays for the next read.
-        if (length == 0)
-            return 0;
-        buffer[0] = static_cast<char>(entry.pushback);
-        entry.pushback = 0;
-        return 1;  // bytes that have arrived wait for the next call
-    }
-    std::uint32_t received = 0;
-    if (!platform::read(entry.handle, entry.device, buffer, static_cast<std::uint32_t>(length), received))
-        return failWithOsError();
-    return static_cast<int>(received);
+    return getBytes(library().ports[port], buffer, length);
 }
 
 SERWYN_API int SERWYN_CALL SioUnGetc(int port, int ch)
 {
     if (int check = checkOpenPort(port); check != kOk)
         return check;
+    // Replaces a byte pushed back earlier; a 0 leaves nothing pushed back,
+    // as takePushback takes it for empty.
     library().ports[port].pushback = lowByte(ch);
     return kOk;
 }
